The .lgr fuzz check only compares two saves with each other, so an event that the writer silently drops on the first save goes unnoticed: both saves lack it. The check should fail whenever a save loses or adds events compared with what was loaded.

FuzzLgr loads an input, saves it, loads the saved bytes, saves again and requires the two saves to be equal. The comment on LoadAndSave claims that this catches a record which the reader keeps but the writer cannot express. It does not do so reliably. The first save is never compared with what was loaded, only with a second save made from its own output. If the writer leaves an event out the first time, the second load never sees that event, and both saves agree.

Suppose an input loads as three events and the writer skips one of them. Under the present lines, saved holds two events, the second load reads two, again holds the same two, and both checks pass. With the event counts compared, Write reports 2 while the store holds 3, and the input fails at once. If Write instead reports 3 but puts only two records into the file, the second load yields 2 against the 3 loaded first, and the comparison in FuzzLgr fails. A sound file with no events gives 0 everywhere and still passes.

I take the count from the store with GetEventCount, right after Commit and before ClearStore empties it. The image itself is no use at that point, because it has been moved into Commit. Write already returns the number of events written, and with a saveCount of -1 it writes all of them, so the two numbers have to match. I considered comparing each event's text across the two loads as well. However, the first save may legitimately normalise an old or damaged record, and I would have to check that before demanding equality, so I keep to counts.

LoadAndSave needs a way to hand the count back, and an out parameter beside parsed fits how it already reports. Its comment also has to say what the byte comparison proves and what the counts add. LoggerFuzzOne keeps its signature, so the libFuzzer target and the replay test call it as before. The inputs worth replaying are a file without events, a file with several events, and one with appended blocks, whose events should all be counted as loaded.

@@ -19,9 +19,11 @@
 namespace {
 
 // A .lgr file: read it; when a reader accepts it, load it into a store and write it
-// out again. What the writer wrote must read back and write the very same bytes:
-// a record the reader keeps but the writer cannot express (or the reverse) breaks it.
-std::vector<BYTE> LoadAndSave(const uint8_t* data, size_t size, bool* parsed) {
+// out again. What the writer wrote must read back and write the very same bytes.
+// Equal bytes alone do not show an event that the first save left out, since the
+// second load never sees it: the events loaded, written and read back are counted too.
+// `events` receives the number loaded; it is left alone when no reader accepts the file.
+std::vector<BYTE> LoadAndSave(const uint8_t* data, size_t size, bool* parsed, size_t* events) {
   LgrImage image;
   *parsed = CLgrFile::Parse(data, size, image);
   if (!*parsed) return {};
@@ -33,10 +35,12 @@
   static CLogDocumentCore doc(store, schemes, logToFile);
   store.SetViewScheme(&schemes.m_current);
   doc.Commit(std::move(image));
+  *events = store.GetEventCount();
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
-    CLgrFile::Write(ar, store, schemes.m_current.m_viewFilter, -1);
+    const DWORD written = CLgrFile::Write(ar, store, schemes.m_current.m_viewFilter, -1);
+    NV_FUZZ_CHECK(written == *events);
     ar.Close();
   }
   store.ClearStore();
@@ -48,10 +52,13 @@
 
 void FuzzLgr(const uint8_t* data, size_t size) {
   bool parsed = false;
-  const std::vector<BYTE> saved = LoadAndSave(data, size, &parsed);
+  size_t loaded = 0;
+  size_t reloaded = 0;
+  const std::vector<BYTE> saved = LoadAndSave(data, size, &parsed, &loaded);
   if (!parsed) return;
-  const std::vector<BYTE> again = LoadAndSave(saved.data(), saved.size(), &parsed);
+  const std::vector<BYTE> again = LoadAndSave(saved.data(), saved.size(), &parsed, &reloaded);
   NV_FUZZ_CHECK(parsed);
+  NV_FUZZ_CHECK(reloaded == loaded);
   NV_FUZZ_CHECK(again == saved);
 }
 
